The stream benchmark times two kinds of decoding: a plain Flate stream of text and a JPEG image. Large images in PDF files are also often stored losslessly, as Flate data whose rows went through PNG predictors. Undoing the predictors is separate work for every sample, and no figure shows it today, so a slowdown there would go unnoticed.

Please add a 4000 x 4000 RGB image stored that way, showing the same picture as the JPEG and using all five PNG row filters. Time it in both programs and report its ratio beside the present two, which should keep their names and inputs.

The benchmark has two inputs at the moment. One is Flate data of generated text cut to `kFlateBytes`, and the other is a JPEG with sides of `kJpegSide`, which is 4000. Each input is timed once through our own program and once through the peer tool, and `main` pairs the two names for the ratio. Neither input has a `/DecodeParms` entry, so neither asks a decoder to undo a predictor.

That matters because a predictor is a second pass with its own cost. After inflating, the decoder has to read a filter type for each row and rebuild each byte from its neighbours to the left, above, or both. The text stream measures inflate alone, and the JPEG takes an entirely different path. If the predictor loop became slow or began to hold the whole image in memory, both present ratios could stay exactly where they are.

The new input should be the same picture that the JPEG holds. Its three formulas now live in a lambda inside `jpegData`, so I move them to a named function, `picturePixel`, which both encoders call. `rgbJpeg` takes any callable for its pixel argument, so passing a plain function is fine and the JPEG is built from the same values as before. Because the side length now serves two images, `kImageSide` is a more honest name than `kJpegSide`. The value stays 4000, which gives 48 000 000 bytes of samples in either case.

I also need a compressor for arbitrary bytes. `flateData` generates the text and compresses it in one function, so calling it for an image is impossible, and copying its zlib part would leave two versions to maintain. The natural cut is right after `text.resize(kFlateBytes)`. The first half becomes `contentText`, the second half becomes `deflated`, and the body of that second half can stay as it stands because it only works on `text`. The text stream then comes from `deflated(contentText())` and holds the same bytes.

For the row filters, a single type would be simpler to write, but a decoder has a separate branch for each type, and Paeth costs noticeably more per byte than Up. With only one type, the benchmark would time one of those branches. I therefore let the type be `y % 5`, so None, Sub, Up, Average and Paeth take turns and each one covers 800 of the 4000 rows. A real encoder picks the type by a heuristic, but then the mix would depend on the picture. A fixed rotation is easier to reason about and is the same on every run.

The first pixel of a row has no left neighbour, and the first row has nothing above it. PNG treats those missing bytes as zero. I give both row buffers one leading pixel of zeros and start the samples after it, so that `row[i - bpp]` and `prior[i - bpp]` are valid from the first sample onwards and need no special case. The buffers are swapped after each row. The leading pixel is never written in either of them, so it stays zero throughout.

The pixel at x 40 and y 3 is a useful example. Its blue value is 200, while the pixel to its left is still in the first 40-pixel square and has 40. Row 3 has type 3, which is Average. The row above holds 200 at the same place, so the prediction is (40 + 200) / 2 = 120 and the stored byte is 80. One row further down, type 4 applies with left 40, up 200 and corner 40. The Paeth distances are 160 to left, 0 to up and 160 to corner, so up is chosen and the stored byte is 0. At present no input contains such a byte, since the only stream under `/FlateDecode` is the text.

The distances in `paeth` are written in reduced form. The estimate is left + up - corner, so its distance to left is the absolute value of up - corner, and its distance to up is the absolute value of left - corner. Ties have to go to left first, then up, then corner, because a decoder resolves them in that order. The three comparisons therefore use `<=`. A stored byte is the difference modulo 256, which is what the cast to `char` keeps.

The dictionary has to describe the rows exactly. `/Predictor 15` announces PNG filtering in which each row names its own type, and `/Colors 3`, `/BitsPerComponent 8` and `/Columns` with the side length give rows of 12 000 sample bytes plus the type byte. The defaults for these parameters are one colour and one column, so omitting them would make a decoder split the data in the wrong places. Over 4000 rows the data before compression comes to 48 004 000 bytes, which is also what I reserve.

In `input`, the last branch now catches whatever is not `"flate"` and writes a JPEG. Without a branch of its own, a new kind would silently get the wrong file and its timing would look believable. I keep the `else` as the image case, build the shared part of the image dictionary once, and choose between the predictor entries and `/Filter /DCTDecode` inside it. For `"jpeg"` the dictionary text comes out the same as now. The comment about which kinds fall through to the JPEG must change with it.

The new pair follows the existing pattern: one function for each program, five iterations in real time, and an entry in the list in `main`. The options have to match the others because the suffix `/iterations:5/real_time` is used for all the pairs. A pair whose names are not found under that suffix is left out of the ratios without a message, so a slip there would be easy to overlook. The names end in `Png4000`, parallel to `Jpeg4000`. The existing pairs keep their names and their place ahead of the new one.

Two things still need checking on a real run. Our program probably handles PNG predictors with three colours, since that is ordinary in PDF files, but I am inferring that. If either program exits with a failure, `run` marks its benchmark with an error and the ratio is not printed, so the gap would at least be visible. The picture is also very regular and should compress well, so I expect this figure to reflect predictor work much more than inflate work, which is what I want from it.

The timing sends its output to `/dev/null`, so it says nothing about whether the decoded samples are right. A check worth doing by hand is to decode object 4 of the generated file with both programs and compare the results. Each should be 48 000 000 bytes long, and the pixel at x 40, y 3 should read 2, 0, 200. That one pixel covers the Average filter and depends on the rows above it, so it would expose a mistake in the encoder as well as one in a decoder.

@@ -3,7 +3,8 @@
 // Both run as programs; the figures are wall time and peak resident memory.
 //
 //   flate: one Flate stream that decodes to 48 MiB of content-like text;
-//   jpeg:  one baseline RGB JPEG of 4000 x 4000 pixels (48 MB of samples) under DCTDecode.
+//   jpeg:  one baseline RGB JPEG of 4000 x 4000 pixels (48 MB of samples) under DCTDecode;
+//   png:   the same picture without loss, under FlateDecode with PNG predictors.
 //
 // CORRAN names the corran program (scripts/bench sets it).
 #include <benchmark/benchmark.h>
@@ -28,8 +29,9 @@
 // Decoded size of the Flate stream: 48 << 20 = 50 331 648 bytes. The generated text is cut to
 // exactly this length.
 const size_t kFlateBytes = 48u << 20;
-// 4000 x 4000 pixels x 3 samples = 48 000 000 bytes before encoding.
-const int kJpegSide = 4000;
+// The side of the picture in both image streams: 4000 x 4000 pixels x 3 samples = 48 000 000
+// bytes before encoding.
+const int kImageSide = 4000;
 
 // Object 4 is the stream; 1 catalog, 2 pages, 3 page.
 void writeStreamFile(const std::string& path, const std::string& dict, const std::string& data) {
@@ -43,7 +45,7 @@
     benchutil::writeObjects(path, bodies, "/Root 1 0 R");
 }
 
-std::string flateData() {
+std::string contentText() {
     std::string text;
     text.reserve(kFlateBytes + 64);
     // A fixed seed for a linear congruential step, so every run writes the same bytes. Each line
@@ -57,6 +59,11 @@
     // The loop can overshoot by part of one line, at most 19 bytes and within the 64 reserved, so
     // the text is trimmed, possibly mid-line.
     text.resize(kFlateBytes);
+    return text;
+}
+
+// The bytes of text as Flate data.
+std::string deflated(const std::string& text) {
     // The worst-case size means compress2 cannot run out of room. size goes in as the buffer size
     // and comes back as the packed length.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -68,31 +75,70 @@
     return packed;
 }
 
-std::string jpegData() {
-    return benchutil::rgbJpeg(kJpegSide, kJpegSide, 85, [](int x, int y, unsigned char* rgb) {
-        // Red rises with x and green with y from 0 to 254 (3999 * 255 / 4000 = 254). Blue
-        // alternates 200 and 40 in 40-pixel squares: x 40, y 0 gives (1 ^ 0) & 1 = 1, so 200.
-        rgb[0] = static_cast<unsigned char>(x * 255 / kJpegSide);
-        rgb[1] = static_cast<unsigned char>(y * 255 / kJpegSide);
-        rgb[2] = static_cast<unsigned char>(((x / 40) ^ (y / 40)) & 1 ? 200 : 40);
-    });
+// The picture of both image streams.
+void picturePixel(int x, int y, unsigned char* rgb) {
+    // Red rises with x and green with y from 0 to 254 (3999 * 255 / 4000 = 254). Blue
+    // alternates 200 and 40 in 40-pixel squares: x 40, y 0 gives (1 ^ 0) & 1 = 1, so 200.
+    rgb[0] = static_cast<unsigned char>(x * 255 / kImageSide);
+    rgb[1] = static_cast<unsigned char>(y * 255 / kImageSide);
+    rgb[2] = static_cast<unsigned char>(((x / 40) ^ (y / 40)) & 1 ? 200 : 40);
+}
+
+std::string jpegData() { return benchutil::rgbJpeg(kImageSide, kImageSide, 85, picturePixel); }
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Each row is its filter type and then its filtered samples. The types 0 to 4 (None, Sub, Up,
+// Average, Paeth) take turns, so a decoder has to undo all of them.
+std::string pngData() {
+    const size_t bpp = 3;
+    const size_t side = static_cast<size_t>(kImageSide);
+    // One pixel of zeros comes before the samples: the left neighbour of a row's first pixel.
+    std::vector<unsigned char> row(bpp * (side + 1), 0), prior(bpp * (side + 1), 0);
+    std::string rows;
+    rows.reserve((1 + bpp * side) * side);
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) picturePixel(x, y, &row[bpp * (static_cast<size_t>(x) + 1)]);
+        const int type = y % 5;
+        rows += static_cast<char>(type);
+        for (size_t i = bpp; i < row.size(); ++i) {
+            const int left = row[i - bpp], up = prior[i], corner = prior[i - bpp];
+            const int guesses[] = {0, left, up, (left + up) / 2, type == 4 ? paeth(left, up, corner) : 0};
+            rows += static_cast<char>(row[i] - guesses[type]);
+        }
+        row.swap(prior);
+    }
+    return deflated(rows);
 }
 
 const std::string& input(const std::string& kind) {
-    // Keeps one path per kind, and the file is made on first use. Any kind other than "flate" gets
-    // the JPEG file.
+    // Keeps one path per kind, and the file is made on first use. Any kind other than "flate" and
+    // "png" gets the JPEG file.
     static std::map<std::string, std::string> made;
     std::string& path = made[kind];
     if (path.empty()) {
         path = tempDir() + "/" + kind + ".pdf";
         if (kind == "flate") {
-            writeStreamFile(path, "/Filter /FlateDecode", flateData());
+            writeStreamFile(path, "/Filter /FlateDecode", deflated(contentText()));
         } else {
-            std::string side = std::to_string(kJpegSide);
-            writeStreamFile(path,
-                            "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
-                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                            jpegData());
+            std::string side = std::to_string(kImageSide);
+            std::string image = "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                                " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+            if (kind == "png") {
+                writeStreamFile(path,
+                                image + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3" +
+                                    " /BitsPerComponent 8 /Columns " + side + " >>",
+                                pngData());
+            } else {
+                writeStreamFile(path, image + " /Filter /DCTDecode", jpegData());
+            }
         }
     }
     return path;
@@ -107,12 +153,18 @@
 void BM_QpdfStream_Jpeg4000(benchmark::State& s) {
     run(s, "qpdf " + input("jpeg") + " --show-object=4 --filtered-stream-data --decode-level=all > /dev/null");
 }
+void BM_CorranStream_Png4000(benchmark::State& s) { run(s, corran() + " stream " + input("png") + " 4 > /dev/null"); }
+void BM_QpdfStream_Png4000(benchmark::State& s) {
+    run(s, "qpdf " + input("png") + " --show-object=4 --filtered-stream-data --decode-level=all > /dev/null");
+}
 
 // Real time, since the decoding happens in the spawned programs.
 BENCHMARK(BM_CorranStream_Flate48MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QpdfStream_Flate48MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CorranStream_Jpeg4000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QpdfStream_Jpeg4000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CorranStream_Png4000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QpdfStream_Png4000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -121,6 +173,7 @@
     // benchmark library gives to runs registered with Iterations(5) and UseRealTime().
     return benchutil::runWithRatios(argc, argv,
                                     {{"BM_CorranStream_Flate48MiB", "BM_QpdfStream_Flate48MiB"},
-                                     {"BM_CorranStream_Jpeg4000", "BM_QpdfStream_Jpeg4000"}},
+                                     {"BM_CorranStream_Jpeg4000", "BM_QpdfStream_Jpeg4000"},
+                                     {"BM_CorranStream_Png4000", "BM_QpdfStream_Png4000"}},
                                     "/iterations:5/real_time", "corran/qpdf");
 }
